The VOB page test opens the property sheet a single time and then asks mx what was stored. It doesn't check that a person who picks a VOB, chooses a policy and then backs out with Cancel leaves the VOB untouched. Cover that case in the same Qt run, so that a page which writes triggers too early is caught. Keep the present checks as they are.

The comment above theApp describes the present flow: a temporary host is prepared, the property sheet is opened, clicked through, and mx is asked what was stored. There is one `CConfigPropSheet` and one `CMorvexPage`, so only one way of leaving the sheet is exercised. The page keeps no policy of its own, because the VOB's trigger types are the only store. If the page wrote a trigger type as soon as a radio button was clicked, a test that only looks after a confirmed sheet would still pass.

I want a pass through the sheet that ends with Cancel, and it has to come first, while the VOB has no integration triggers. The framework promises that Cancel calls `OnReset` on the made pages and ends with `IDCANCEL`, while `OnApply` belongs to OK and Apply. `CMorvexPage` overrides `OnApply` but neither `OnQueryCancel` nor `OnReset`, so its choices should simply be dropped. For example, with `\proj` selected and `IDC_CHECKOUT_PROMPT` and `IDC_CHECKIN_OPTIONAL` clicked, the present lines go straight to the one sheet and never look at a cancelled state. With the new lines, `DoModal` must give `ui::IDCANCEL`, and the `lstype` output for `\proj` must not contain the text `trtype "tv_`.

A separate test would read a little more cleanly, but it would need a second host and a second call to `load_qt_backend` in the same process. Whether the backend can be loaded again after being dropped still has to be checked, and that is not what this case is about. Running the cancelled pass inside the existing test reuses the host and the backend that are already set up. The sheet and page get their own block, so the later pass starts with fresh objects and no selection carried over.

A cancelled pass proves little if the clicks never arrive. Before pressing Cancel, the hook therefore checks that `current_vob()` is `\proj`, that both radio buttons are checked, and that the record type field is enabled. The hook captures the local page by reference, so it has to be cleared before the block ends. The sheet is modal, so the hook must also be installed before `DoModal`, and its last click must close the window.

The check on mx is a negative one, so an empty listing satisfies it, and that is the expected result here. It gains its weight from the confirmed pass that follows, which probably finds the same kind of line with the same command. On failure the message prints the listing, so the offending trigger type can be seen at once. `theApp.m_recordType` is set to `defect` before both passes, and cancelling should not change it. The comment above theApp also has to change, since it speaks of the sheet being opened once.

@@ -25,8 +25,9 @@
 using namespace tvconfig;
 
 // Drives the VOB page from start to finish without a display: prepares a temporary host with the
-// mx program, opens the property sheet, clicks through it as a user would, and then asks mx what
-// was stored. The sheet is modal, so the clicks run in a hook that fires once the window is shown,
+// mx program, opens the property sheet twice, first to cancel it and then to confirm it, clicks
+// through it as a user would, and asks mx after each pass what was stored. The sheet is modal, so
+// the clicks run in a hook that fires once the window is shown,
 // and the last click closes it. This constant is set ahead of theApp, since Qt reads the platform
 // name when the application object is created.
 const bool offscreen = [] { return setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0; }();
@@ -56,6 +57,37 @@
     ASSERT_TRUE(backend) << error;
     ui::set_backend(std::move(backend));
     theApp.m_recordType = "defect";
+
+    // The first pass ends with Cancel: the choices made in the sheet must not reach the VOB.
+    {
+        CConfigPropSheet cancelled_sheet;
+        CMorvexPage cancelled_page;
+        cancelled_sheet.AddPage(&cancelled_page);
+        ui::set_shown_hook([&](ui::CWnd&, void* native) {
+            auto* top = static_cast<QWidget*>(native);
+            settle();
+            auto* vobs = child<QListWidget>(top, IDC_VOB_LIST);
+            ASSERT_NE(vobs, nullptr);
+            vobs->setCurrentRow(0);
+            settle();
+            EXPECT_EQ(cancelled_page.current_vob(), "\\proj");
+            auto* prompt = child<QRadioButton>(top, IDC_CHECKOUT_PROMPT);
+            auto* optional = child<QRadioButton>(top, IDC_CHECKIN_OPTIONAL);
+            QTest::mouseClick(prompt, Qt::LeftButton);
+            QTest::mouseClick(optional, Qt::LeftButton);
+            settle();
+            // The clicks did arrive, so there is a policy for Cancel to drop.
+            EXPECT_TRUE(prompt->isChecked());
+            EXPECT_TRUE(optional->isChecked());
+            EXPECT_TRUE(child<QLineEdit>(top, IDC_RECORD_TYPE)->isEnabled());
+            QTest::mouseClick(child<QPushButton>(top, ui::IDCANCEL), Qt::LeftButton);
+        });
+        EXPECT_EQ(cancelled_sheet.DoModal(), ui::IDCANCEL);
+        // This hook refers to cancelled_page, which ends with the block.
+        ui::set_shown_hook({});
+        tvmx_test::RunResult untouched = tvmx_test::run("mx", {"lstype", "--kind", "trtype", "--long", "\\proj"});
+        EXPECT_EQ(untouched.out.find("trtype \"tv_"), std::string::npos) << untouched.out;
+    }
 
     CConfigPropSheet sheet;
     CMorvexPage page;
